When a Windows name case fails under Wine, the output names the case but not the command line that ran or the standard input it was given. If the files left behind are wrong, both complete sets are printed with their contents, and the reader has to compare them by eye. Make these failures readable on their own. Show the arguments as passed, show any standard input, say which files are missing, unexpected or changed, and say whether the Linux build is expected to give the same result. What the tests check must stay the same.

Both parameterised tests hand their case to `ExpectOnWindows`, which lays out the files, runs zento.exe and compares the outcome. The checks themselves are sound, but the text they give when they fail is thin. The reader gets the case name, because `NameCase` has a `PrintTo` that prints only that, and then the two values that differ. To learn what was actually run, the reader has to find the case by name and read its fields.

The command line matters more here than in most tests, because these tests are about the names themselves. Whether a name has a slash or a backslash, leading blanks, or one character too many is the whole point of a case. So I want each argument shown in quotes, exactly as it is passed. Blanks around a name then become visible, and an empty argument shows as an empty pair of quotes instead of vanishing.

Some cases also supply standard input for the file-name prompt, and without it the command line alone would mislead. I show it on a second line only when the case has one. There I use GoogleTest's own `PrintToString`, because replies end in CR LF and those bytes should appear as escapes rather than break up the message. The arguments do not go through that function, since it would double every backslash and turn accented characters into hex, which is the opposite of showing them as passed.

The comparison of files is the other weak spot. `EXPECT_EQ` on two maps prints both in full, including the bytes of every file. Suppose a case passes t.for, t.err and con.lst, expects only the two input files afterwards, and the run wrongly leaves a file con.lst. Today the message holds both maps, and the reader has to notice the additional entry. With the new text the same message also ends with the line "unexpected: con.lst", and the trace shows zento "t.for" "t.err" "con.lst".

For a case whose first argument is empty and whose input is a file name followed by CR LF, the present failure mentions neither. The new trace starts with zento "" and has a second line with the reply, its line end written as \r\n. That is enough to see that the prompt was involved without opening the table of cases.

I keep the map comparison as the check and only stream the differences after it. Replacing it with a comparison of the difference text against an empty string would be shorter, but it would lose the bytes, which are still needed when a file exists with the wrong contents. For such a file the new line says only "other bytes" and its name, and the full values above it give the detail. A file written under a slightly different name shows up as one missing and one unexpected entry, which is the honest description. The directory is now read once into a local map, at the same point as before, so that the check and its text describe the same state.

The failure location is also unhelpful, since it always points into `ExpectOnWindows`, whichever test called it. A `SCOPED_TRACE` in each `TEST_P` adds the caller's position and says where the case comes from. The shared cases hold on both builds, so a failure there means that the Windows build departs from a result that Linux is expected to give as well. The cases from `WindowsCases()` are the ones where Windows names work otherwise, and a reader should not go looking for the same result on Linux. The suite prefixes hint at this already, but a sentence is clearer.

I considered putting the command line into the `PrintTo` of `NameCase` instead. That function lives in a header that the Linux tests probably use too, and its value also appears whenever the tests are listed, where a long command line with blanks and line ends would be a nuisance. A trace costs nothing in a passing run's output and stays local to the Windows tests.

No expectation changes, so every case that passes now must still pass, and the four comparisons remain. I see no need for a separate test of the wording, because it is diagnostic text and decides nothing. The sensible check is to alter an expected file and an expected status by hand for a moment, and to confirm that the trace and the difference lines read as intended. `std::map` and `std::string` are now used directly by the helpers, so their headers belong among the includes.

@@ -1,7 +1,11 @@
 // Device names and names cut by characters on the Windows build, under Wine:
 // the cases that the Linux build gives too, with the same results, and those
-// where Windows names work otherwise.
+// where Windows names work otherwise. A failure shows the command line of its
+// case, and which of the files left behind are not as expected.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "run/name_cases.h"
 #include "support/temp_dir.h"
@@ -11,19 +15,51 @@
 namespace zento::testing {
 namespace {
 
+// What a case runs, for the text of a failure: every argument as passed, in
+// quotes, so that blanks and empty names can be seen, and the standard input,
+// if there is any, with its line ends escaped.
+std::string CommandShown(const NameCase& c) {
+  std::string text = "zento";
+  for (const std::string& argument : c.arguments) text += " \"" + argument + "\"";
+  if (c.input) text += "\nstandard input: " + ::testing::PrintToString(*c.input);
+  return text;
+}
+
+// How the files left behind differ from the expected ones, for the text of a
+// failure: a line for each file that is not as expected.
+std::string FileDifferences(const std::map<std::string, std::string>& left,
+                            const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    auto found = left.find(name);
+    if (found == left.end()) {
+      text += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      text += "other bytes: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : left) {
+    if (!expected.contains(name)) text += "unexpected: " + name + "\n";
+  }
+  return text;
+}
+
 void ExpectOnWindows(const NameCase& c) {
+  SCOPED_TRACE(CommandShown(c));
   TempDir dir;
   Lay(dir, c.files);
   Outcome run = RunWindowsZento(InDirectory(c.arguments, dir.path().string(), c.input));
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(FilesIn(dir.path()), c.after);
+  const std::map<std::string, std::string> left = FilesIn(dir.path());
+  EXPECT_EQ(left, c.after) << FileDifferences(left, c.after);
 }
 
 class WindowsNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsNames, AreDevicesOrFilesAndCutByCharacters) {
+  SCOPED_TRACE("a case of run/name_cases.h: the Linux build is to give the same result");
   ExpectOnWindows(GetParam());
 }
 
@@ -64,6 +100,7 @@
 class WindowsOnlyNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsOnlyNames, FollowWindowsNameRules) {
+  SCOPED_TRACE("a case of WindowsCases(): the Linux build gives another result");
   ExpectOnWindows(GetParam());
 }
 
